The cell tests check the wire bits only after wires are placed. Please also cover asking whether a cell has a given wire, placing a wire that is already active, and clearing the wires. Wire bits share a word with the front ID and animation index, so a slip there could corrupt neighbouring fields.

The byte layout test places wires 1 and 4, then compares the whole masks: Wires() is 9 and WiresActive() is 0. That pins where the bits sit, but not the question HasWire answers for one wire number, nor what happens to a wire that is placed again while active. Clearing is not checked there either. In the header, SetWire sets the wire's bit and drops its active bit, while ClearWires masks out bits 20 to 27 of word1, between the front ID and the animation index.

The HasWire check belongs right after the mask comparison, because the cell there already holds a mask with a gap in it. A loop over 0 to 5 covers the four valid numbers and one invalid number on each side. With mask 9, only 1 and 4 must answer true. The numbers 0 and 5 matter because an off-by-one in the bounds together with a matching one in the shift would show there. The editing behaviour gets its own test, since adding more writes to the layout test would blur its purpose.

In the new test, front ID 0xABCDE, animation index 9, wires 2 and 3, and both active bits make word1 equal to 0x966ABCDE. Placing wire 2 again must give 0x946ABCDE: Wires() stays 6 and WiresActive() falls from 6 to 4, so wire 3 remains active. Clearing must then give 0x900ABCDE, with both masks at 0 and the ID and index intact. Today a ClearWires mask one bit too wide at either end would pass the layout checks; with these values it fails, because the top bit of 0xABCDE and the lowest bit of 9 are both set.

I set the active bits directly in word1 through WIRES_ACTIVE_SHIFT, because Unit has no setter for them. I compare through the getters rather than the raw word, so that a failure names the field that was disturbed. Only test code changes, and the expectations follow from the header as it stands.

@@ -59,6 +59,9 @@
     // Wire numbers start at 1, so wires 1 and 4 set bits 0 and 3: 1 + 8 = 9.
     EXPECT_EQ(u.Wires(), 9u);
     EXPECT_EQ(u.WiresActive(), 0u);
+    // 0 and 5 lie just outside the wire numbers and must not match a bit.
+    for (int colour = 0; colour <= 5; ++colour)
+        EXPECT_EQ(u.HasWire(colour), colour == 1 || colour == 4) << "wire " << colour;
 }
 
 TEST(UnitCell, LiquidCountsOnlyWithoutTheNoLiquidMark)
@@ -110,6 +113,26 @@
     EXPECT_FALSE(u.PlacedWall());
 }
 
+TEST(UnitCell, WireEditsKeepTheRestOfTheirWord)
+{
+    Unit u;
+    u.SetFrontIDBits(0xABCDE);
+    u.SetAnimationIndex(9);
+    u.SetWire(2);
+    u.SetWire(3);
+    u.word1 |= 6u << Unit::WIRES_ACTIVE_SHIFT;
+    // Placing wire 2 again makes it inactive; wire 3 stays active (bit 2 = 4).
+    u.SetWire(2);
+    EXPECT_EQ(u.Wires(), 6u);
+    EXPECT_EQ(u.WiresActive(), 4u);
+
+    u.ClearWires();
+    EXPECT_EQ(u.Wires(), 0u);
+    EXPECT_EQ(u.WiresActive(), 0u);
+    EXPECT_EQ(u.FrontID(), 0xABCDEu);
+    EXPECT_EQ(u.AnimationIndex(), 9u);
+}
+
 TEST(UnitCell, FurnitureLinksPointBackToTheOrigin)
 {
     // A 4 x 3 furniture with origin (10, 20) covers x 8-11, y 18-20.
